Rework the PEX1280 firmware update code so that its wait rules are stated once and can be followed without the device traffic around them.

Today the 10 and 120 second limits are constants, but the timeout texts repeat them as literals, so changing a limit makes the message wrong. The rules for stale, running and terminal UPDATE_STATUS codes are tangled into the polling loop, and the cleanup that leaves update mode after a failure exists twice.

Timeout texts should always state the limit in force. Results, error texts, progress messages and log texts must stay as they are with the current limits.

The update path has three time limits, MODE_CHANGE_DEADLINE, START_DEADLINE and RUNNING_DEADLINE, set to 10, 10 and 120 seconds. The error texts that report them repeat these numbers as string literals, and a comment beside the constants warns that a changed deadline needs its text changed too. Nothing enforces that warning. If RUNNING_DEADLINE became 180 seconds, runningTimedOut would still say that the code did not finish within 120 seconds, and whoever reads that message would draw the wrong conclusion about the device.

The second problem is the polling loop for APPLY_UPDATE. It reads UPDATE_STATUS, takes the time, decides whether the code is new, stale or terminal, moves the deadline, sends progress and sleeps, all in one body. The state behind the decision is a deadline and an optional lastRunning, and both are changed in the middle of nested branches. The rules are subtle enough to need a worked example in a comment, yet I cannot read them without also reading the communication handling around them.

The third problem is the exit from update mode after an early failure. The lambda exitUpdateModeAfterFailure and the upload failure branch in updateFirmware both fire EXIT_UPDATE_MODE with an empty ProgressTask and log a FATAL line if that fails. The two copies differ only in one word of the log text, "pre-apply" against "setup". They implement one policy, namely that the first error is returned and a failed exit is only logged, so the policy should be written once.

For the texts I add secondsText, which formats a duration as its count followed by " seconds", and I let every timeout message take its number from the constant it reports. The mode change and start timeouts get small functions of their own next to runningTimedOut. With the present constants the strings come out the same as now, for example "Device did not enter update mode within 10 seconds." I could have kept the literals and added a static_assert on each constant, but that would only force a second manual change and not remove it.

For the loop I move the decisions into a small class, ApplyFollower, which holds the initial code, the last running code and the current deadline. Its one operation takes a status and a time and answers with an ApplyStep or an error. It does no communication and never asks for the time itself, so the loop keeps the reading, the progress message and the sleep. A plain function with the state passed by reference would also work, but then the loop would still own variables that only the rules may change.

The class is a template on the time type. The model's now() supplies the time, and I would rather deduce its type than write a guess about it into this file. Passing the time as a value also means that the helper does not depend on how the model exposes its clock. The answer is a ValueResult of ApplyStep, so an error keeps its general text, its detail and its specific info when createFromError turns it back into a VoidResult.

Splitting the rules out also lets me flatten them. A running code that differs from the last one opens a new window. A terminal code counts if it differs from the initial one or if a running code has been seen. Everything else is a repetition, whether it is the same running code, idle or a stale result, and it only matters once the deadline has passed. The present loop tests the timeout in two branches. One test is enough, because for a repeated running code the last running status equals the status just read, so runningTimedOut gets the same value.

Take a device whose UPDATE_STATUS still holds OK, value 5, from an earlier update, and which then reports 5, 1 and 5 on successive polls. Today the first 5 equals the initial code and lastRunning is empty, so the loop sleeps. The 1 opens the 120 second window and sends "Firmware update: RUNNING_LOADING". The last 5 ends the loop because lastRunning is set. With ApplyFollower the three answers are KEEP_POLLING, RUNNING_CODE_CHANGED and FINISHED, so the loop sleeps, sends the same message and leaves in the same places.

Now take a device that stays at IDLE, value 0, after the trigger. The comparison is strictly greater than the deadline, so a read at exactly 10 seconds still polls again, and the next one, about 100 ms later, gives "Firmware update failed!" with the detail "APPLY_UPDATE did not start within 10 seconds." I keep the strict comparison, so the boundary does not move. If START_DEADLINE were set to 20 seconds, the present code would wait 20 seconds and still report 10, while the new code reports 20.

The order of the checks matters as much as the checks themselves. An unknown code must be refused first, before any deadline is considered. A new running code or a valid terminal code must be accepted even when it arrives late, because a slow read should not turn a finished update into a timeout. For that reason the deadline comparison comes last in the class, and the loop takes the time after the read, as it does now.

One detail of the timing changes slightly. Today a new running code causes a second call of now() to set its deadline, directly after the call made for timedOut. The new code uses the one time it was given for both purposes. The difference is the time between two adjacent calls, which means nothing against a window of 120 seconds and is zero for a clock that moves only when the code sleeps.

The shared exit helper takes the exclusive transaction and the word for the log line, so both log texts stay as they are. On the upload path the FATAL line for a failed exit is now written before the error message reaches the progress task, where it used to come just after it. The exit itself still runs before the error message is sent, and the caller still gets the upload error. The helper calls activateUpdateTriggerAndWaitTillFinished with EXIT_UPDATE_MODE, which takes the branch for items other than APPLY_UPDATE, so the recursion still ends after one level.

After the trigger has been fired, the helper must not be called. The two early returns around the initial UPDATE_STATUS read use it, and the later returns do not, because the device may already be applying the package. I keep that line where it is. The comments that quote 10, 100 ms, 101 and 120 also have to change, since they would become false in the same way as the texts if a constant moved.

The public function signatures stay as they are, so callers of updateFirmware and activateUpdateTriggerAndWaitTillFinished need no change. Tests should pin the exact timeout details for entering, leaving, starting and running, and the stale success that is accepted only after a running code. They should also cover a terminal code that arrives past the deadline, and an upload failure combined with a failed exit, where the upload error must still be the result.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace core {
 
@@ -28,14 +30,19 @@
 constexpr std::uint32_t UPDATE_STATUS_ADDRESS = 0xC;
 const char* const UPDATE_PATH = "/update.uzast";
 constexpr auto POLL_PERIOD = milliseconds(100);
-// The error texts further down spell out 10 and 120 seconds as literals, so a changed deadline
-// needs its text changed too.
+// The timeout texts take their numbers from these deadlines, so a changed deadline changes its
+// text as well.
 constexpr auto MODE_CHANGE_DEADLINE = seconds(10);
 constexpr auto START_DEADLINE = seconds(10);
 constexpr auto RUNNING_DEADLINE = seconds(120);
 
 const char* const UPDATE_FAILED = "Firmware update failed!";
 const char* const UPDATE_TIMED_OUT = "Firmware update timed out!";
+
+// A deadline as the timeout texts show it, for example "10 seconds".
+std::string secondsText(seconds duration) {
+    return std::to_string(duration.count()) + " seconds";
+}
 
 ValueResult<StatusPex1280> readPexStatus(const Properties::ConnectionExclusiveTransaction& transaction) {
     const auto word = transaction.readData<std::uint32_t>(MemorySpacePex1280::STATUS.first, 1);
@@ -59,18 +66,91 @@
     return VoidResult::createError(UPDATE_FAILED, "Unknown UPDATE_STATUS value: " + status.toString());
 }
 
+VoidResult modeChangeTimedOut(bool entering) {
+    return VoidResult::createError("Firmware update mode change timed out!",
+                                   std::string("Device did not ") + (entering ? "enter" : "exit") +
+                                       " update mode within " + secondsText(MODE_CHANGE_DEADLINE) + ".");
+}
+
+VoidResult startTimedOut() {
+    return VoidResult::createError(UPDATE_FAILED,
+                                   "APPLY_UPDATE did not start within " + secondsText(START_DEADLINE) + ".");
+}
+
 // Worded as unfinished rather than failed, since the device may go on applying the package after
 // the polling has stopped.
 VoidResult runningTimedOut(const UpdateStatusPex1280& status) {
     return VoidResult::createError(
-        UPDATE_TIMED_OUT, status.toString() + " did not finish within 120 seconds; the update may still be running.");
+        UPDATE_TIMED_OUT, status.toString() + " did not finish within " + secondsText(RUNNING_DEADLINE) +
+                              "; the update may still be running.");
+}
+
+// What the polling loop does after a code that is not an error.
+enum class ApplyStep : std::uint8_t { KEEP_POLLING, RUNNING_CODE_CHANGED, FINISHED };
+
+// Judges the UPDATE_STATUS codes read after APPLY_UPDATE was fired. It neither talks to the device
+// nor asks for the time: the caller passes each code with the time taken after its read.
+//
+// Suppose the initial code is an old success. Reading it again is ignored until START_DEADLINE has
+// passed; a running code opens a window of RUNNING_DEADLINE, a different running code opens a fresh
+// one, and the same success code read after that finishes the wait.
+template <typename TimePoint>
+class ApplyFollower {
+public:
+    using Judgement = ValueResult<ApplyStep>;
+
+    ApplyFollower(const UpdateStatusPex1280& initial, TimePoint firedAt)
+        : m_initial(initial), m_deadline(firedAt + START_DEADLINE) {}
+
+    // An error is the final outcome of the wait. The deadline is tested last, where nothing new was
+    // seen: a new running code or a valid terminal code still counts when it arrives past it.
+    Judgement follow(const UpdateStatusPex1280& status, TimePoint now) {
+        if (!status.getItem()) {
+            return Judgement::createFromError(unknownStatus(status));
+        }
+        // An empty optional doesn't equal any status, so the first running code counts as a change.
+        if (status.isRunning() && m_lastRunning != status) {
+            m_deadline = now + RUNNING_DEADLINE;
+            m_lastRunning = status;
+            return ApplyStep::RUNNING_CODE_CHANGED;
+        }
+        if (status.isTerminal() && (status != m_initial || m_lastRunning)) {
+            return status.isOk() ? Judgement(ApplyStep::FINISHED)
+                                 : Judgement::createFromError(status.getFailureResult());
+        }
+        // A repeated running code, idle or a stale result: before a running code the start window
+        // applies, after one the window of the last running code.
+        if (now > m_deadline) {
+            return Judgement::createFromError(m_lastRunning ? runningTimedOut(*m_lastRunning) : startTimedOut());
+        }
+        return ApplyStep::KEEP_POLLING;
+    }
+
+private:
+    UpdateStatusPex1280 m_initial;
+    TimePoint m_deadline;
+    // Empty until a running code has been seen.
+    std::optional<UpdateStatusPex1280> m_lastRunning;
+};
+
+// For failures before APPLY_UPDATE is fired, while leaving update mode is still harmless to the
+// update. A failed exit is just logged, so that the caller can return its first error. The exit
+// takes the branch for other items, which doesn't use this helper, so the recursion ends after one
+// level.
+void leaveUpdateModeAfterFailure(const PropertiesPex1280::ConnectionExclusiveTransactionPex1280& transaction,
+                                 const std::string& stage) {
+    const auto exited = transaction.activateUpdateTriggerAndWaitTillFinished(Update::EXIT_UPDATE_MODE, ProgressTask());
+    if (!exited.isOk()) {
+        ZAST_LOG(logging::CORE_PROPERTIES, logging::severityLevel::FATAL,
+                 "Failed to exit PEX1280 update mode after {}", stage + " failure! error - " + exited.toString());
+    }
 }
 
 } // namespace
 
 // Entering and leaving fire the trigger, wait for it and poll until the mode flag matches.
-// Applying takes the long path below: it remembers the old UPDATE_STATUS, fires, follows the codes
-// to a terminal one and waits for the device to leave update mode. The task gets progress messages
+// Applying takes the long path below: it remembers the old UPDATE_STATUS, fires, polls until
+// ApplyFollower has an outcome and waits for the device to leave update mode. The task gets progress messages
 // on the apply path only, so the other calls pass an empty one.
 VoidResult PropertiesPex1280::ConnectionExclusiveTransactionPex1280::activateUpdateTriggerAndWaitTillFinished(
     UpdateTriggerPex1280::Item item, ProgressTask task) const {
@@ -81,7 +161,7 @@
                                                                             model->getSleeper(), model->getClock());
     };
     // A failed status read ends the wait at once; only a flag with the wrong value is polled
-    // again. At one poll every 100 ms there are at most 101 reads in the 10 seconds.
+    // again, every POLL_PERIOD until MODE_CHANGE_DEADLINE has passed.
     const auto waitForUpdateMode = [&](bool expected) {
         const auto deadline = model->now() + MODE_CHANGE_DEADLINE;
         while (model->now() <= deadline) {
@@ -94,21 +174,7 @@
             }
             model->sleep(POLL_PERIOD);
         }
-        return VoidResult::createError("Firmware update mode change timed out!",
-                                       expected ? "Device did not enter update mode within 10 seconds."
-                                                : "Device did not exit update mode within 10 seconds.");
-    };
-    // For failures before APPLY_UPDATE is fired, while leaving update mode is still harmless to
-    // the update. The nested call takes the branch for other items, which doesn't use this helper,
-    // so the recursion ends after one level. The first error is returned and a failed exit is just
-    // logged.
-    const auto exitUpdateModeAfterFailure = [&](VoidResult error) {
-        const auto exited = activateUpdateTriggerAndWaitTillFinished(Update::EXIT_UPDATE_MODE, ProgressTask());
-        if (!exited.isOk()) {
-            ZAST_LOG(logging::CORE_PROPERTIES, logging::severityLevel::FATAL,
-                     "Failed to exit PEX1280 update mode after pre-apply failure! error - {}", exited.toString());
-        }
-        return error;
+        return modeChangeTimedOut(expected);
     };
 
     if (item != Update::APPLY_UPDATE) {
@@ -128,12 +194,14 @@
     // A terminal code counts only once it differs from this one or a running code has been seen.
     const auto initial = readPexUpdateStatus(transaction);
     if (!initial.isOk()) {
-        return exitUpdateModeAfterFailure(VoidResult::createFromError(initial));
+        leaveUpdateModeAfterFailure(*this, "pre-apply");
+        return VoidResult::createFromError(initial);
     }
     // Without a known starting code a stale result couldn't be told from a new one, so the apply
     // isn't started.
     if (!initial.getValue().getItem()) {
-        return exitUpdateModeAfterFailure(unknownStatus(initial.getValue()));
+        leaveUpdateModeAfterFailure(*this, "pre-apply");
+        return unknownStatus(initial.getValue());
     }
     // From here on a failure doesn't trigger an exit from update mode: the command may have
     // reached the device even though the call reports an error.
@@ -144,13 +212,8 @@
                                            fired.toString());
     }
 
-    auto deadline = model->now() + START_DEADLINE;
-    // Empty until a running code has been seen. It then tells a new running code from a repeated
-    // one, and lets a terminal code count even if it equals the initial one.
-    std::optional<UpdateStatusPex1280> lastRunning;
-    // Suppose the initial code is an old success. Reading it again is ignored for up to 10
-    // seconds; a running code opens a 120-second window, a different running code opens a fresh
-    // one, and the same success code read after that ends the loop.
+    // The loop only reads, reports and sleeps; what a code means is decided by the follower.
+    ApplyFollower follower(initial.getValue(), model->now());
     while (true) {
         const auto read = readPexUpdateStatus(transaction);
         if (!read.isOk()) {
@@ -160,34 +223,15 @@
                                                read.toString());
         }
         const auto& status = read.getValue();
-        if (!status.getItem()) {
-            return unknownStatus(status);
-        }
-        // Evaluated after the read, and used only where nothing new was seen: a new running code
-        // or a valid terminal code still counts when it arrives past the deadline.
-        const bool timedOut = model->now() > deadline;
-        if (status.isRunning()) {
-            // An empty optional doesn't equal any status, so the first running code goes to the
-            // else branch and gets its own window and message.
-            if (lastRunning == status) {
-                if (timedOut) {
-                    return runningTimedOut(status);
-                }
-            } else {
-                deadline = model->now() + RUNNING_DEADLINE;
-                task.sendProgressMessage("Firmware update: " + status.toString());
-                lastRunning = status;
-            }
-        } else if (status.isTerminal() && (status != initial.getValue() || lastRunning)) {
-            if (!status.isOk()) {
-                return status.getFailureResult();
-            }
+        const auto step = follower.follow(status, model->now());
+        if (!step.isOk()) {
+            return VoidResult::createFromError(step);
+        }
+        if (step.getValue() == ApplyStep::FINISHED) {
             break;
-        } else if (timedOut) {
-            // Idle or a stale code: before a running code the start window ran out, after one the window of the
-            // last running code.
-            return lastRunning ? runningTimedOut(*lastRunning)
-                               : VoidResult::createError(UPDATE_FAILED, "APPLY_UPDATE did not start within 10 seconds.");
+        }
+        if (step.getValue() == ApplyStep::RUNNING_CODE_CHANGED) {
+            task.sendProgressMessage("Firmware update: " + status.toString());
         }
         model->sleep(POLL_PERIOD);
     }
@@ -234,13 +278,8 @@
         if (!uploaded.isOk()) {
             // Update mode is left before the error is reported. A failure to leave it is logged,
             // and the caller still gets the upload error.
-            const auto exited = transaction.activateUpdateTriggerAndWaitTillFinished(Update::EXIT_UPDATE_MODE,
-                                                                                     ProgressTask());
+            leaveUpdateModeAfterFailure(transaction, "setup");
             uploading.sendErrorMessage(uploaded.toString());
-            if (!exited.isOk()) {
-                ZAST_LOG(logging::CORE_PROPERTIES, logging::severityLevel::FATAL,
-                         "Failed to exit PEX1280 update mode after setup failure! error - {}", exited.toString());
-            }
             return uploaded;
         }
 
